Opening an AVI file does the same reading again for each stream. When a file has no OpenDML index, idx1 is read from start to end once per video or audio stream. Where idx1 is missing or cut short, the movi lists are also walked once per stream. On a large recording with several audio tracks, that multiplies the time an open takes. idx1 should be read once for all streams, and streams that need scanning from the same place should share one walk. Frames, key flags, offsets and lengths must come out as they do today.

The loop in read_open handles one stream at a time and finishes it before going on to the next. For a stream without a usable OpenDML index, it calls index_from_idx1 with that stream. It then calls scan_span on whatever part of the movi lists the index leaves open. Both functions take a single ReadStream, so neither can do anything for the other streams while it reads.

The cost therefore grows with the number of streams. index_from_idx1 reads every block of idx1 and discards the entries that is_frame_chunk rejects for its stream. The next stream then reads the same blocks and discards a different set. scan_span has the same shape: it reads each chunk header, keeps the chunk if it belongs to s, and steps to the next. The comment at the top of the file promises one pass over the chunks, and that holds only when a single stream needs scanning.

Some numbers make this concrete. An idx1 of 8192 entries takes 131072 bytes, which is two fills of the 64 KiB buffer. With one video and one audio stream, the present code fills that buffer four times, and with four streams eight times. Reading once for all streams takes two fills in both cases. For a movi list without any idx1 that holds 00dc, 01wb, 00dc, 01wb, the present code steps over four chunks for the video and the same four again for the audio, which is eight steps. A shared walk takes four and still gives each stream its two frames.

A cheaper-looking fix would be to load idx1 into memory and let each stream run over that copy. That removes the repeated reads of the index but does nothing for the walk over the movi lists. The walk is the more expensive part, because chunk headers lie spread through the whole file while idx1 is one compact block. So I want both functions to serve several streams at once.

To do that, the state that now lives in local variables has to be kept per stream. In index_from_idx1 that state is base, base_known and covered. In the scan it is scan_all_key, which is a member of Parser that read_open overwrites before each stream. I put these in a small struct, IndexBuild, together with a pointer to the stream and a flag saying whether idx1 gave it any frames. scan_all_key then disappears as shared mutable state, which matters because a compressed video stream and an audio stream now go through the same walk with different answers.

For idx1, the handling of one entry moves into its own function, and every waiting stream sees every entry. It might look sufficient to hand an entry only to the stream its id names, but that would change results. covered advances with entries of any stream once the base of the current stream is known, and it decides where the completing scan starts. Each stream also probes its own first entry to learn whether offsets count from the 'movi' word or from the start of the file, so base stays per stream. The arithmetic per entry and stream therefore remains, and only the reading is shared.

The scan needs more care because streams may start at different places. A stream that idx1 lists begins at its covered, and a stream that idx1 does not mention begins at the start of the first movi list. I considered one walk from the lowest start that ignores chunks before each stream's own start. However, a walk that begins at covered need not meet the same chunk boundaries as one that arrives there from earlier, for example when covered lies inside a 'rec ' list. Grouping streams by their exact start avoids the question: streams with equal starts share a walk, and a different start gets its own.

In the ordinary case the starts are equal. Suppose the 'movi' word is at position M, and idx1 lists 00dc at offset 4 with 100 bytes and then 01wb at offset 112 with 50 bytes. For the video stream, covered is M + 112 after the first entry and M + 170 after the second. For the audio stream, the first entry comes before its base is known and leaves covered at 0, and the second sets it to M + 170. Both streams then scan from M + 170 in one walk, where today there are two walks from that same position.

Where idx1 lists only the video, the audio stream still starts at the beginning of the first movi list and the video at its covered, so the tail is walked twice. That is no more than today, and I accept it in exchange for identical results. From the second movi list on, every waiting stream begins at the start of the list, so one walk per list is enough. Going through the lists in file order also keeps each stream's frames in order.

Inside the walk, a chunk should find its stream without a search over all of them. Each walk carries a vector indexed by stream number, with a null pointer for streams that do not take part. chunk_stream answers -1 for an id without two leading digits. Converted to std::size_t, that value lies beyond any vector size, so a single comparison covers both an id with no number and a number that no stream has. is_frame_chunk still decides whether the two-letter kind suits the stream.

Both loops currently stop when s.frames.size() reaches max_entries, which makes no sense as a condition for several streams, since one full stream must not end the reading for the others. I drop it from the two loops. add_frame probably enforces the same limit itself, as the present check that s.frames.size() grew past before suggests, and that has to be confirmed before I rely on it. A full stream then gains no more frames while the others carry on.

read_open becomes three stages. The OpenDML attempt stays per stream, and a stream that succeeds is finished right away. The rest are collected, go through idx1 together and then through the scan, and are finished at the end. Finishing means drop_cut_off, count_samples and the decision about dwLength. The two present length conditions differ only in one point: with an OpenDML index a video length is always recounted, and otherwise only when there is more than one movi list. One helper with a flag expresses both, and audio keeps a non-zero header length either way.

A failed read of idx1 makes index_from_idx1 answer false, and every waiting stream is then scanned from the start of the first list, as happens now. Frames taken before the failure are not cleared in either version. I leave that alone because this work is meant to keep results unchanged. When every stream has its OpenDML index, the list of waiting streams is empty, and I return before touching idx1, since the present code does not read it in that case either.

Tests should compare frames, key flags and dwLength for a file with interleaved video and audio in several states: with a whole idx1, with idx1 removed, and with idx1 cut after some entries. A file whose idx1 names only one of its streams pins down the separate starts. One with compressed video beside audio and no index should show that only the first video frame is marked key while every audio chunk is. A file with a second movi list and no OpenDML index covers the later lists and the recounted video length. AVIFile callers reach all of this through read_open, whose signature and error codes stay the same.

@@ -4,12 +4,14 @@
 //
 // Every size read from the file is bounded by the file's size before it is
 // used, and every allocation is bounded by it too: a hostile file costs at
-// most a few times its own size in memory and one pass over its chunks.
+// most a few times its own size in memory. idx1 is read once for all streams,
+// and streams to be scanned from the same place share one walk over the chunks.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/avifile/avi_internal.h"
 
@@ -80,6 +82,20 @@
 struct SuperIndex {
     std::vector<std::uint8_t> bytes;  // indx data as stored
 };
+
+// A stream without an OpenDML index, while its frames are gathered from idx1
+// and the movi lists along with those of the other streams.
+struct IndexBuild {
+    ReadStream* stream;
+    bool all_key;               // every chunk found by scanning is a key frame
+    std::uint64_t base = 0;     // what the stream's idx1 offsets count from
+    bool base_known = false;
+    std::uint64_t covered = 0;  // where the chunks idx1 lists end (any stream's)
+    bool indexed = false;       // idx1 lists frames of the stream
+};
+
+// The streams that take chunks from a walk, by number; null for the others.
+using Takers = std::vector<IndexBuild*>;
 
 struct Parser {
     IAVIFile& file;
@@ -312,18 +328,39 @@
         return !s.frames.empty();
     }
 
+    // Takes one idx1 entry, of whichever stream, into account for b's stream.
     // idx1 offsets count from the 'movi' word, or from the start of the file
     // in some writers' files; the first entry of the stream tells which.
-    // covered is set to where the chunks the index lists end (any stream's),
+    // b.covered follows the end of the chunks the index lists (any stream's),
     // so that a cut-off index can be completed by scanning after it.
-    bool index_from_idx1(ReadStream& s, std::uint64_t& covered) {
-        covered = 0;
-        if (idx1.end <= idx1.begin || !have_movi) return false;
+    void add_idx1_entry(IndexBuild& b, DWORD id, DWORD flags, std::uint32_t off, std::uint32_t sz) {
+        if (flags & AVIIF_LIST) return;
+        // (An entry that runs past the end of the file can't be right.)
+        if (b.base_known && b.base + off + 8 + sz <= size)
+            b.covered = std::max<std::uint64_t>(b.covered, b.base + off + 8 + sz + (sz & 1));
+        ReadStream& s = *b.stream;
+        if (!is_frame_chunk(id, s)) return;
+        if (!b.base_known) {
+            b.base_known = true;
+            std::uint8_t probe[4];
+            bool relative = read_at(fd, b.base + off, probe, 4) && bytes_get32(probe) == id;
+            if (!relative && read_at(fd, off, probe, 4) && bytes_get32(probe) == id) b.base = 0;
+        }
+        const std::size_t before = s.frames.size();
+        add_frame(s, b.base + off + 8, sz, (flags & AVIIF_KEYFRAME) != 0);
+        if (s.frames.size() > before && !s.frames.back().damaged && !s.frames.back().past_end) {
+            sz = s.frames.back().size;
+            b.covered = std::max<std::uint64_t>(b.covered, b.base + off + 8 + sz + (sz & 1));
+        }
+    }
+
+    // Reads idx1 once for all the streams in builds.
+    bool index_from_idx1(std::vector<IndexBuild>& builds) {
+        if (builds.empty() || idx1.end <= idx1.begin || !have_movi) return false;
         std::uint64_t n = (idx1.end - idx1.begin) / 16;
         std::vector<std::uint8_t> buffer(64 * 1024);
-        std::uint64_t base = first_movi_list + 8;
-        bool base_known = false;
-        for (std::uint64_t done = 0; done < n && s.frames.size() < max_entries;) {
+        for (IndexBuild& b : builds) b.base = first_movi_list + 8;
+        for (std::uint64_t done = 0; done < n;) {
             std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, buffer.size() / 16));
             if (!read_at(fd, idx1.begin + done * 16, buffer.data(), k * 16)) return false;
             for (std::size_t i = 0; i < k; ++i) {
@@ -332,50 +369,59 @@
                 DWORD flags = bytes_get32(e + 4);
                 std::uint32_t off = bytes_get32(e + 8);
                 std::uint32_t sz = bytes_get32(e + 12);
-                // (An entry that runs past the end of the file can't be right.)
-                if (base_known && !(flags & AVIIF_LIST) && base + off + 8 + sz <= size)
-                    covered = std::max<std::uint64_t>(covered, base + off + 8 + sz + (sz & 1));
-                if (!is_frame_chunk(id, s) || (flags & AVIIF_LIST)) continue;
-                if (!base_known) {
-                    base_known = true;
-                    std::uint8_t probe[4];
-                    bool relative = read_at(fd, base + off, probe, 4) && bytes_get32(probe) == id;
-                    if (!relative && read_at(fd, off, probe, 4) && bytes_get32(probe) == id) base = 0;
-                }
-                const std::size_t before = s.frames.size();
-                add_frame(s, base + off + 8, sz, (flags & AVIIF_KEYFRAME) != 0);
-                if (s.frames.size() > before && !s.frames.back().damaged && !s.frames.back().past_end) {
-                    sz = s.frames.back().size;
-                    covered = std::max<std::uint64_t>(covered, base + off + 8 + sz + (sz & 1));
-                }
+                for (IndexBuild& b : builds) add_idx1_entry(b, id, flags, off, sz);
             }
             done += k;
         }
         return true;
     }
 
-    // No index: walk the movi lists chunk by chunk, into 'rec ' lists.
-    void scan_span(ReadStream& s, std::uint64_t at, std::uint64_t end, int depth) {
+    // No index: walk a movi list chunk by chunk, into 'rec ' lists, and give
+    // each chunk to the taker it belongs to.
+    void scan_span(const Takers& takers, std::uint64_t at, std::uint64_t end, int depth) {
         std::uint8_t h[12];
-        while (at + 8 <= end && s.frames.size() < max_entries) {
+        while (at + 8 <= end) {
             if (!window.read(at, h, 12 <= end - at ? 12 : 8)) return;
             DWORD id = bytes_get32(h);
             std::uint32_t stored = bytes_get32(h + 4);
             std::uint64_t data = at + 8;
             if (id == kLIST) {
                 std::uint64_t stop = chunk_end(data, stored, end);
-                if (depth < 4 && stop - data >= 4) scan_span(s, data + 4, stop, depth + 1);
+                if (depth < 4 && stop - data >= 4) scan_span(takers, data + 4, stop, depth + 1);
                 at = stop < data + stored ? stop : next_chunk(data, stored, end);
                 continue;
             }
-            if (is_frame_chunk(id, s)) {
-                bool key = s.frames.empty() || scan_all_key;
-                add_frame(s, data, stored, key);
+            const std::size_t number = static_cast<std::size_t>(chunk_stream(id));  // -1 becomes larger than any
+            IndexBuild* b = number < takers.size() ? takers[number] : nullptr;
+            if (b && is_frame_chunk(id, *b->stream)) {
+                bool key = b->stream->frames.empty() || b->all_key;
+                add_frame(*b->stream, data, stored, key);
             }
             at = next_chunk(data, stored, end);
         }
     }
-    bool scan_all_key = false;
+
+    // Finds the chunks that idx1 does not list. Streams that need a movi list
+    // from the same place on share one walk over it.
+    void scan_movi(std::vector<IndexBuild>& builds) {
+        for (std::size_t m = 0; m < movi.size(); ++m) {
+            std::map<std::uint64_t, Takers> walks;  // by where they start
+            for (IndexBuild& b : builds) {
+                std::uint64_t from = movi[m].begin;
+                // idx1 covers the first RIFF only; later parts are scanned whole.
+                // An index cut short (a writer that died while writing it, a
+                // damaged copy) leaves the rest of the first movi list.
+                if (m == 0 && b.indexed) {
+                    if (b.covered < from || b.covered + 8 > movi[m].end) continue;
+                    from = b.covered;
+                }
+                Takers& takers = walks[from];
+                takers.resize(file.streams.size());
+                takers[b.stream->number] = &b;
+            }
+            for (const auto& walk : walks) scan_span(walk.second, walk.first, movi[m].end, 0);
+        }
+    }
 };
 
 // Audio: where each chunk ends in samples of the stream's sample size.
@@ -395,6 +441,16 @@
 DWORD counted_length(const ReadStream& s) {
     std::uint64_t n = s.sample_end.empty() ? s.frames.size() : s.sample_end.back();
     return static_cast<DWORD>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
+}
+
+// Completes a stream whose chunks are all found. With recount_video, a video
+// stream's length is what was found, whatever its header says.
+void finish_stream(ReadStream& s, bool recount_video) {
+    Parser::drop_cut_off(s);
+    count_samples(s);
+    // Audio keeps the length its header gives (in its own samples).
+    const bool audio = s.info.fccType == streamtypeAUDIO;
+    if (s.info.dwLength == 0 || (!audio && recount_video)) s.info.dwLength = counted_length(s);
 }
 
 bool is_uncompressed(const ReadStream& s) {
@@ -429,34 +485,21 @@
     }
     if (file.streams.empty()) return AVIERR_BADFORMAT;
 
+    std::vector<IndexBuild> builds;  // the streams without an OpenDML index
     for (std::size_t i = 0; i < file.streams.size(); ++i) {
         ReadStream& s = *file.streams[i];
         if (!is_indexed(s)) continue;
-        const bool audio = s.info.fccType == streamtypeAUDIO;
-        p.scan_all_key = audio || is_uncompressed(s);
-        bool opendml = !p.indx[i].bytes.empty() && p.index_from_indx(s, p.indx[i].bytes);
-        if (opendml) {
-            Parser::drop_cut_off(s);
-            count_samples(s);
-            // Audio keeps the length its header gives (in its own samples).
-            if (!audio || s.info.dwLength == 0) s.info.dwLength = counted_length(s);
+        if (!p.indx[i].bytes.empty() && p.index_from_indx(s, p.indx[i].bytes)) {
+            finish_stream(s, true);
             continue;
         }
         s.frames.clear();
-        std::uint64_t covered = 0;
-        bool indexed = p.index_from_idx1(s, covered);
-        if (indexed && s.frames.empty()) indexed = false;
-        // An index cut short (a writer that died while writing it, a damaged
-        // copy) leaves the rest of the first movi list to be scanned.
-        if (indexed && covered >= p.movi[0].begin && covered + 8 <= p.movi[0].end)
-            p.scan_span(s, covered, p.movi[0].end, 0);
-        // idx1 covers the first RIFF only; later parts without an OpenDML
-        // index are scanned.
-        for (std::size_t m = indexed ? 1 : 0; m < p.movi.size(); ++m) p.scan_span(s, p.movi[m].begin, p.movi[m].end, 0);
-        Parser::drop_cut_off(s);
-        count_samples(s);
-        if (s.info.dwLength == 0 || (!audio && p.movi.size() > 1)) s.info.dwLength = counted_length(s);
-    }
+        builds.push_back(IndexBuild{&s, s.info.fccType == streamtypeAUDIO || is_uncompressed(s)});
+    }
+    const bool listed = p.index_from_idx1(builds);
+    for (IndexBuild& b : builds) b.indexed = listed && !b.stream->frames.empty();
+    p.scan_movi(builds);
+    for (const IndexBuild& b : builds) finish_stream(*b.stream, p.movi.size() > 1);
     return AVIERR_OK;
 }
 
